Asking for a command's help works only when the help flag comes after the command. `velquor-cli --help text clean` and `velquor-cli text -h clean` both name a known command, yet they print the general overview and exit with status 0, so the user does not see the options they asked about. A help flag placed before the group, or between the group and the command name, should show that command's own help, just as `text clean --help` does. Requests that name no known command should keep showing the overview, and arguments after `--` should remain operands.

`runCommandLine` handles help in two separate places. The first applies when `findCommand` has matched the first two arguments, and it looks for `--help` or `-h` only in `arguments.subspan(2)`. The second applies when nothing matched, and it prints the overview if the line starts with a help flag or if a known group is followed by one. A help flag ahead of the command name therefore always ends in the second place, even when the rest of the line names a command perfectly well.

The cause is that `findCommand` compares `arguments[0]` with the group and `arguments[1]` with the name, by position. A help flag in either slot shifts the real words and makes the lookup fail. The declaration of `runCommandLine` promises that a help flag anywhere before `--` shows the command's help, so the present behaviour falls short of the documented one. The failure is also quiet, because the overview arrives on standard output with status 0, as though the question had been answered.

Take the arguments `--help`, `text`, `clean`. Today `findCommand` compares `--help` with each group, finds no match and returns `nullptr`. Then `overviewAsked` is true and `printOverview` runs. With the new logic the line starts with a help flag, the words left after dropping that flag are `text` and `clean`, and the lookup returns the clean command. `printCommandHelp` then writes its help, still with status 0.

The second example is `text`, `-h`, `clean`, `notes.txt`. Today the lookup compares `-h` with the command names and fails, and because `text` is a known group followed by a help flag, the overview appears. After the change the remaining words are `text`, `clean` and `notes.txt`. `findCommand` reads only the first two of them, so the file name does no harm and the clean command's help is printed. The command itself does not run.

I considered making `findCommand` skip help flags itself. That would be wrong for dispatch, because `command->run` receives `arguments.subspan(2)`, which is correct only if the group and the name really are the first two arguments. It is safer to leave the positional lookup alone and add a separate lookup for help, which filters the flags out and passes the remaining words to `findCommand`. The table search then still exists once, and the rule that both group and name must match holds for help as well.

With that lookup, the two help places can become one, placed before dispatch. Its condition is that the line starts with a help flag or a known group, and that a help flag occurs before `--`. Every known command starts with a known group, so `text clean --help` satisfies the condition and resolves to the same command as before. Deciding on help first also means that no command can run once help has been requested.

The condition on the first argument has to stay. Today `foo --help` is reported as an unknown command on standard error with status 2, because `foo` is not a group. If any help flag were enough, a mistyped group would print the overview with status 0 and a script would miss the mistake. In contrast, `text foo --help` and `--help foo` show the overview today, and they keep doing so, because the new lookup finds no command for them and falls back to it. A plain `--help` or `text --help` leaves fewer than two words, which `findCommand` already answers with `nullptr`.

The `--` separator needs the same care in both helpers. `text clean -- --help` must still run the clean command with `--` and `--help` as its arguments, and it does, since the search for a flag ends at the separator. The new lookup should stop there too, so that operands are never looked up as a command name: `--help -- text clean` prints the overview today and should continue to. I therefore put the cut at `--` in one small function that both the flag search and the help lookup use. The test for the two flag spellings likewise moves into one predicate, because it is now needed in three places.

The comment at the top of the source lists the order of checks, and that order changes, so it has to be corrected along with the code. It should also say where a help flag may stand. The filtered words go into a `std::vector<std::string>`, which converts to the span that `findCommand` takes. The copies are a few short strings in a process that is about to print help and exit, so they cost nothing that matters, and the returned pointer refers to the command table rather than to the vector.

Tests should compare the output of `--help text clean`, `text --help clean` and `text clean --help` and require all three to be equal, with status 0 and nothing on standard error; the same should hold with `-h`. They should also pin down the neighbouring cases: `text foo --help` and `--help -- text clean` give the overview with status 0, while `foo --help` gives the unknown-command message with status 2. One more case should confirm that `text clean -- --help` does not print help.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a command line to one of the commands in commandTable. runCommandLine checks, in this
- * order: no arguments, --version, a known group and name (with or without a help request), a bare
- * help request, and last an unknown command. Help and version output go to standard output with
- * status 0. Mistakes print the overview to standard error with status 2.
+ * order: no arguments, --version, a help request, a known group and name, and last an unknown
+ * command. A help flag may stand before, between or after the group and name; it shows that
+ * command's help, or the overview when they name no command. Help and version output go to standard
+ * output with status 0. Mistakes print the overview to standard error with status 2.
  */
 #include "cli/Command.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace velquor::cli {
 
@@ -37,11 +40,18 @@
     &fileExportCommand,
 }};
 
+bool isHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Arguments after "--" are operands, so in "text clean -- --help" the "--help" is not a help
+// request.
+std::span<const std::string> beforeOperands(std::span<const std::string> arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return {arguments.begin(), end};
+}
+
 bool asksForHelp(std::span<const std::string> arguments) {
-    // Arguments after "--" are operands, so in "text clean -- --help" the "--help" is not a help
-    // request.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    return std::any_of(arguments.begin(), end, [](const std::string& a) { return a == "--help" || a == "-h"; });
+    const std::span<const std::string> searched = beforeOperands(arguments);
+    return std::any_of(searched.begin(), searched.end(), isHelpFlag);
 }
 
 bool isGroup(std::string_view name) {
@@ -55,6 +65,15 @@
         return arguments[0] == command->group && arguments[1] == command->name;
     });
     return found == commandTable.end() ? nullptr : *found;
+}
+
+// The command a help request is about, wherever the help flag stands: "--help text clean" and
+// "text --help clean" mean the same as "text clean --help". Null when no command is named.
+const Command* findHelpTopic(std::span<const std::string> arguments) {
+    const std::span<const std::string> searched = beforeOperands(arguments);
+    std::vector<std::string> words;
+    std::remove_copy_if(searched.begin(), searched.end(), std::back_inserter(words), isHelpFlag);
+    return findCommand(words);
 }
 
 }  // namespace
@@ -84,21 +103,21 @@
         streams.out << versionLine() << '\n';
         return nothingToReport;
     }
-    const Command* command = findCommand(arguments);
-    // Only the words after the group and name are searched, and a help request means the command
-    // is not run.
-    if (command != nullptr && asksForHelp(arguments.subspan(2))) {
-        printCommandHelp(streams.out, *command);
+    // Help is settled before any command runs. The line must start with a help flag or a known
+    // group, so "foo --help" is still an unknown command.
+    const bool mayAskForHelp = isHelpFlag(arguments[0]) || isGroup(arguments[0]);
+    if (mayAskForHelp && asksForHelp(arguments)) {
+        const Command* topic = findHelpTopic(arguments);
+        if (topic != nullptr) {
+            printCommandHelp(streams.out, *topic);
+        } else {
+            // No command is named, as in "text --help" or "text foo --help".
+            printOverview(streams.out);
+        }
         return nothingToReport;
     }
+    const Command* command = findCommand(arguments);
     if (command != nullptr) return command->run(arguments.subspan(2), streams);
-    const bool overviewAsked = arguments[0] == "--help" || arguments[0] == "-h";
-    // A group followed by any --help shows the whole overview, even when the second word names no
-    // command, as in "text foo --help".
-    if (overviewAsked || (isGroup(arguments[0]) && asksForHelp(arguments.subspan(1)))) {
-        printOverview(streams.out);
-        return nothingToReport;
-    }
     streams.err << "velquor-cli: unknown command '" << arguments[0] << (arguments.size() >= 2 ? " " + arguments[1] : "")
                 << "'\n";
     printOverview(streams.err);
